The start-up tests mostly judge whether the ads were loaded from the stored "pelloraLoaded" flag, which shows only that something lowered it. Just one test counts real loads, and it always has the tutorial finished. A first run therefore never shows that no ads are created, nor that a configuration held back by the tutorial is still usable afterwards. The start-up tests that follow the ads should check the number of loads. They should also cover an unfinished tutorial, whichever start-up screen the configuration arrives on, up to the load once the tutorial is done.

The tests in StartUpTest have two sources of evidence for an ad load. One is the stored "pelloraLoaded" flag, which a configuration answer raises and a load lowers. The other is the list of calls that RecordingHost keeps, where each load shows up as one createNADInterstitial. Only AdsLoadOncePerConfigurationWhicheverScreenItArrivesOn counts the loads in the second source, and it does so with a counting loop written into its own body.

The flag alone is weak evidence. If the program lowered it and then failed to create an interstitial, SplashTwoSecondsThenLoadingThenTheMenuWhichLoadsTheAds would probably still pass. Its EXPECT_FALSE(pelloraLoaded()) would hold, and its EXPECT_GT on calls.size() only asks for more than one host call of any kind. Calls made for other reasons could satisfy that. The test name promises that the ads load, so the test should count the load.

The first run has the opposite gap. FirstRunLeadsIntoThePrologueWithoutLoadingAds expects the flag to be still raised in "StoryScene", but a raised flag does not prove that no interstitial was created. A program that created one and forgot to lower the flag would pass, and it would then load the ads a second time at the end of the tutorial. A count of zero at that point rules this out.

The larger gap is what happens to a held configuration. The comment in the first-run test says that the flag is kept for the end of the tutorial, yet that test stops there. The counting test calls setTutorialEnd(true) on each pass, so it does not visit this path either. I want a case that arrives in the prologue with the tutorial unfinished, then marks the tutorial as done and checks that the waiting configuration gives exactly one load.

The walk through the screens that this case needs already exists inside the loop of the counting test. It clears the calls, sets the tutorial state, lowers the flag, runs the splash, waits 121 frames, expects "loading", waits 100 frames and expects "MenuScene". Copying that sequence for the unfinished tutorial would leave two long bodies that differ in one boolean and one scene name. I therefore move the sequence into the fixture as passStartUp, with the tutorial state and the arrival screen as parameters.

The existing loop sends the answer through a lambda that compares the case's word with a literal at three points: "splash", "loading" and "menu". With two possible last screens, that third literal no longer fits. I compare the arrival with sceneName() instead, so a case names the screen that is actually running. That is why "menu" becomes "MenuScene" in the table. The word "never" matches no screen, so that case still sends nothing.

The counting loop becomes loads() on the fixture. It returns the number of createNADInterstitial calls since the record was last cleared, which is the same rule as the loop it replaces. passStartUp clears the record at its start, so each pass counts from zero. The tests that do not use passStartUp get a fresh ScopedHost with the fixture, so their record starts empty as well.

Take the finished tutorial with the answer arriving on "loading". Today the loop calls pelloraCallback(201) there, reaches "MenuScene", calls loadAd once more and counts 1. Under the new code passStartUp(true, "loading") goes through the same steps with the same frame counts, and loads() gives 1 after the same extra loadAd. The check has the same strength as before, and the case "never" still gives 0.

Now take the first run with the answer arriving on "StoryScene". Today no test does this. Under the new code, passStartUp(false, "StoryScene") reaches the prologue and sends status 201 there. At that point loads() must be 0 and the flag must be raised. After setTutorialEnd(true) and one loadAd, loads() must be 1 and the flag lowered, and a second loadAd must leave the count at 1. For "never" the flag is not raised and the count stays 0 throughout.

I call loadAd directly instead of playing the tutorial to its end. Playing it would tie a start-up test to the length and input of the whole story, and the screen that finishes the tutorial is better tested on its own. Every caller reaches the load through CommFunc::loadAd, which probably checks both stored values itself. The direct call therefore exercises the rule that matters here. I do not call it while the tutorial is still unfinished, because which side enforces that rule still has to be checked.

ConfigurationArrivingLaterLoadsTheAdsAtOnceButNotDuringTheSplash gains two counts. After the answer on the splash the count must be 0, so the answer is really only noted. After the failed request with status -1 on the menu it must be 1, although two answers have arrived by then. The first answer only left the flag up, so both of them share a single load. The flag checks cannot express that difference.

The frame numbers 121 and 100 stand in several tests as bare literals, with their meaning repeated in comments. Since the helper needs them too, I name them SplashFrames and LoadingFrames and use them in the launched tests as well. The split of 60, 59 and 2 frames in the splash test stays as it is, because those numbers probe the moment just before and just after two seconds.

passStartUp contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Without further care a loop would carry on counting after the walk ended on the wrong screen, and it would report misleading numbers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong screen, as the inline version does today. The SCOPED_TRACE with the arrival still tells which case failed.

Several passes share one store within a test, so state can leak from one pass to the next. The tutorial case ends each pass with TUTORIAL_END set to true, which would send the next pass to the menu. passStartUp sets the tutorial state and lowers the flag before it runs the splash, so the order of the cases does not matter to either value. The prologue is left before it has been played to its end, and nextScene chooses it until then, so later passes should reach it again.

@@ -3,7 +3,8 @@
  * prologue, and checks when the ads are loaded. The answer to the configuration request raises the
  * stored "pelloraLoaded" flag, and loading the ads lowers it again, so one answer leads to one
  * load. During the splash the flag is only raised, and an unfinished tutorial keeps it raised for
- * later.
+ * later. The loads themselves are counted from the calls the host records, since a lowered flag
+ * alone does not prove that anything was loaded.
  */
 #include "AppDelegate.h"
 
@@ -28,6 +29,41 @@
     static void setTutorialEnd(bool done) {
         KeyValueStore::getInstance().setBoolForKey("TUTORIAL_END", done);
     }
+    // From the start of the splash until the loading screen runs: two seconds and the replacement.
+    static constexpr int SplashFrames = 121;
+    // Enough for the loading timeline and the change to the screen after it.
+    static constexpr int LoadingFrames = 100;
+
+    // How often the ads were loaded since the recorded calls were last cleared. One interstitial is
+    // created per load, so counting these calls counts the loads.
+    int loads() const {
+        int n = 0;
+        for (const auto& call : host.host->calls)
+            if (call.name == "createNADInterstitial") ++n;
+        return n;
+    }
+    // Goes from the splash through the loading screen to the menu or the prologue. The splash is
+    // run directly and the app is not launched, so the only answer is the one sent on the screen
+    // named `arrival`; a name that no screen has, such as "never", sends none.
+    void passStartUp(bool tutorialDone, const std::string& arrival) {
+        auto arriveIfHere = [&] {
+            if (sceneName() == arrival) AppDelegate::pelloraCallback(201);
+        };
+        host.host->calls.clear();
+        setTutorialEnd(tutorialDone);
+        // Clears what an earlier pass may have left, so "never" really starts without a waiting
+        // configuration.
+        KeyValueStore::getInstance().setBoolForKey("pelloraLoaded", false);
+        run(SplashScene::scene());
+        arriveIfHere();
+        frames(SplashFrames);
+        ASSERT_EQ(sceneName(), "loading");
+        arriveIfHere();
+        frames(LoadingFrames);
+        ASSERT_EQ(sceneName(), tutorialDone ? "MenuScene" : "StoryScene");
+        arriveIfHere();
+    }
+
     // Declared before the app, so it is set up first and torn down last, and calls made by the app
     // are recorded throughout.
     gametest::ScopedHost host;
@@ -68,18 +104,20 @@
     frames(2);  // 2.0 s, and the replacement at the next frame
     EXPECT_EQ(sceneName(), "loading");
     EXPECT_TRUE(pelloraLoaded());
-    frames(100);  // the loading timeline, then the menu
+    EXPECT_EQ(loads(), 0);
+    frames(LoadingFrames);  // the loading timeline, then the menu
     EXPECT_EQ(sceneName(), "MenuScene");
     EXPECT_FALSE(pelloraLoaded());  // the loading scene loaded the ads as it left
+    EXPECT_EQ(loads(), 1);
     EXPECT_GT(host.host->calls.size(), 1u);
 }
 
 TEST_F(StartUpTest, FirstRunLeadsIntoThePrologueWithoutLoadingAds) {
     setTutorialEnd(false);
     app.applicationDidFinishLaunching();
-    // 121 frames for the splash and its replacement, then 100 for the loading screen.
-    frames(121 + 100);
+    frames(SplashFrames + LoadingFrames);
     EXPECT_EQ(sceneName(), "StoryScene");
+    EXPECT_EQ(loads(), 0);
     EXPECT_TRUE(pelloraLoaded());  // kept for the end of the tutorial
 }
 
@@ -87,6 +125,7 @@
     run(SplashScene::scene());
     // With the splash running the answer is only noted, and the flag stays up.
     AppDelegate::pelloraCallback(0);
+    EXPECT_EQ(loads(), 0);
     EXPECT_TRUE(pelloraLoaded());
 
     // Needed for the second half, since an unfinished tutorial would hold the ads back.
@@ -96,6 +135,7 @@
     menu->setSceneName("MenuScene");
     run(menu);
     AppDelegate::pelloraCallback(-1);  // a failed request is handled like an answer
+    EXPECT_EQ(loads(), 1);  // shared with the answer that was only noted on the splash
     EXPECT_FALSE(pelloraLoaded());
 }
 
@@ -104,34 +144,32 @@
         const char* arrival;  // when the configuration answers
         int expectedLoads;
     };
-    const Case cases[] = {{"splash", 1}, {"loading", 1}, {"menu", 1}, {"never", 0}};
+    const Case cases[] = {{"splash", 1}, {"loading", 1}, {"MenuScene", 1}, {"never", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
-        host.host->calls.clear();
-        setTutorialEnd(true);
-        // Clears what an earlier pass may have left, so "never" really starts without a waiting
-        // configuration.
-        KeyValueStore::getInstance().setBoolForKey("pelloraLoaded", false);
-        // Called at three points of the run but answers only at the one the case names. "never"
-        // matches none of them.
-        auto arriveIf = [&](const char* now) {
-            if (std::string(c.arrival) == now) AppDelegate::pelloraCallback(201);
-        };
-        // The splash is run directly and the app is not launched, so the only answer is the one
-        // sent by arriveIf.
-        run(SplashScene::scene());
-        arriveIf("splash");
-        frames(121);
-        ASSERT_EQ(sceneName(), "loading");
-        arriveIf("loading");
-        frames(100);
-        ASSERT_EQ(sceneName(), "MenuScene");
-        arriveIf("menu");
+        ASSERT_NO_FATAL_FAILURE(passStartUp(true, c.arrival));
         common::CommFunc::loadAd();  // a later caller finds nothing left to load
-        // One interstitial is created per load, so counting these calls counts the loads.
-        int loads = 0;
-        for (auto& call : host.host->calls)
-            if (call.name == "createNADInterstitial") ++loads;
-        EXPECT_EQ(loads, c.expectedLoads);
+        EXPECT_EQ(loads(), c.expectedLoads);
     }
 }
+
+TEST_F(StartUpTest, UnfinishedTutorialHoldsTheAdsBackUntilItIsDone) {
+    struct Case {
+        const char* arrival;  // the screen on which the configuration answers
+        int expectedLoads;    // once the tutorial is done
+    };
+    const Case cases[] = {{"splash", 1}, {"loading", 1}, {"StoryScene", 1}, {"never", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        ASSERT_NO_FATAL_FAILURE(passStartUp(false, c.arrival));
+        EXPECT_EQ(loads(), 0);
+        EXPECT_EQ(pelloraLoaded(), c.expectedLoads > 0);  // a configuration that came still waits
+
+        setTutorialEnd(true);
+        common::CommFunc::loadAd();
+        EXPECT_EQ(loads(), c.expectedLoads);
+        EXPECT_FALSE(pelloraLoaded());
+        common::CommFunc::loadAd();  // the held configuration is used up
+        EXPECT_EQ(loads(), c.expectedLoads);
+    }
+}
